The text writer is meant to reveal one visible unit per step, but two cases go wrong. If the text component has rich text switched off, it draws "<b>" as ordinary characters, yet the writer still shows the whole tag at once. If a UTF-8 sequence is broken off in the middle of a text, the step also takes the bytes behind it, which can cut a following tag in half. Tags should appear whole only where the component treats them as markup, and a broken sequence should take only its own bytes. Well-formed text on rich-text components must reveal exactly as it does now.

Step advances _charIndex by whatever StepLength returns for the current position, and then gives the component the prefix of _textToWrite up to that index. The reveal therefore looks right only if StepLength measures the same units that the component draws. There are two situations in which it does not, and both come from StepLength and its helper assuming something about the text that nobody checks.

The first assumption is that a known tag is always markup. StepLength looks for '<', finds the closing '>' and returns the length of the whole tag if IsMarkupTag accepts it. It only receives a string and an index, so it cannot know how the component will draw that string. Text has a RichText() setting, and Step never consults it. With the setting off, the angle brackets and the tag name are ordinary visible characters, so a run of them pops up in a single step while the words around it arrive one letter at a time.

Take "<b>Hi</b>" on a component with rich text off. Under the present lines _charIndex goes 3, 4, 5, 9, which is four steps, and the first and last of them reveal three and four visible characters at once. With the setting respected, the index goes from 1 to 9 in nine steps, one for each character the player sees. At the default _timePerChar of 0.1 seconds that makes the reveal about half a second longer. This is a visible change in timing, but it is what a per-character delay promises.

The second assumption is that the lead byte tells the truth. Utf8Length maps the lead byte to a length without seeing the bytes behind it, and StepLength limits the result only to the bytes left in the string. That limit handles a sequence cut off at the very end. It does nothing for a sequence broken off in the middle, where the bytes that follow belong to other characters.

An example with rich text on is the byte 0xC3 followed directly by "<b>x</b>", nine bytes in all. Today the first step returns 2 and swallows the '<', so the tag is no longer recognised at its start. The index goes 2, 3, 4, 5, 9, and the first two prefixes end in "<" and "<b", which the rich-text rules show as text because the tag is unfinished. That is precisely the garbage the comment in Step says must not appear. If only real continuation bytes are counted, the index goes 1, 4, 5, 9 and both tags stay whole.

For the byte counting I want a helper, CharacterLength, that takes the text and the index. It asks Utf8Length how many bytes the lead announces, then extends from 1 for as long as the next byte exists and is a continuation byte. This replaces the std::min limit, because the loop stops at the end of the text by itself. A truncated three-byte sequence with two bytes left still gives 2, as it does now, and a complete two-byte character still gives 2. Only malformed text can get a different answer.

While I am at it, Utf8Length should not announce 4 for 0xF8 and above. The present test is just lead >= 0xF0, so a byte such as 0xFF claims three followers although UTF-8 has no sequence that starts with it. The continuation check already protects the ASCII text behind such a byte, but stray continuation bytes would still be attached to it. Returning 1 treats it like any other byte that cannot start a sequence, and that is consistent with how a stray continuation byte is handled.

For the rich-text setting, the decision belongs in Step, since Step holds the component. Adding a parameter to StepLength would be the obvious alternative, but its declaration is public and static in the header, and the widget tests call it with a string and an index. Its documented meaning, a whole tag or one UTF-8 character, is also still useful. So StepLength stays the measure for text with markup, and Step uses CharacterLength directly when the component draws tags as text.

This requires Step to fetch the component before it moves the index rather than after. The order matters only for that read, because nothing in between depends on it. When the component has been destroyed, Get() returns null and there is no setting to read. I keep the markup measure in that case, so a writer without a component advances over well-formed text exactly as it does today and still reaches the completion branch below.

The end of the text needs care, since CharacterLength can now be called from Step without going through StepLength. SetComplete can clear the flag after a text has finished, so a step with the index already at the end is possible. CharacterLength therefore returns 0 at or past the end itself. StepLength can then drop its own early return and only guard the '<' comparison with the bounds check, and it still returns 0 there through the helper. The condition that _charIndex has reached the size then completes the writer again, as before.

Reading RichText() on each step means that a change during a reveal takes effect from the next step. If rich text is switched on while the index is inside a tag, the rest of that tag is revealed character by character, because the index is no longer on its '<'. I accept that: remembering the setting from AddWriter would instead keep the writer out of step with the component for the whole remaining text. A few comments also have to follow, namely the overview of how _charIndex moves and the remark on which tags the renderer treats as markup.

Tests should pin down StepLength for the broken sequence before a tag, expecting 1 at index 0 and 3 at index 1, and for a truncated sequence at the end, expecting the bytes left. A writer test should run "<b>Hi</b>" with rich text off and check that the first step shows only "<" and that completion comes after nine steps. The same text with rich text on should still take four steps, which guards the behaviour that existing texts, probably including the tutorial pages, rely on.

@@ -1,8 +1,10 @@
 /*
  * Reveals a text over time by giving the text component a longer and longer prefix of it.
  * AddWriter stores the text and rewinds, Update turns elapsed time into steps, and Step moves
- * _charIndex by the length StepLength reports. _charIndex counts bytes, not characters. Complete
- * jumps to the end, and _complete stops further stepping.
+ * _charIndex by one tag or one character. A tag is one step only while the component draws tags as
+ * markup; with its rich text off, the tag is revealed character by character like any other text.
+ * _charIndex counts bytes, not characters. Complete jumps to the end, and _complete stops further
+ * stepping.
  */
 #include "game/ui/TextWriterEffect.h"
 
@@ -23,7 +25,8 @@
     return !value.empty() && ec == std::errc() && ptr == value.data() + value.size();
 }
 
-// The same tags the text renderer draws as markup; anything else it shows as text.
+// The same tags the text renderer draws as markup while rich text is on; anything else it shows as
+// text. With rich text off it shows these tags as text too, which this test knows nothing about.
 bool IsMarkupTag(const std::string& tag) {
     std::string name = tag, value;
     if (auto eq = tag.find('='); eq != std::string::npos) {
@@ -46,9 +49,13 @@
            ((name == "size" || name == "sprite") && IsWholeNumber(value));
 }
 
-// Reads the sequence length from the lead byte: 0xC3 gives 2. A stray continuation byte gives 1,
-// so malformed text still moves forward.
-int Utf8Length(unsigned char lead) {
+// The sequence length the lead byte announces: 0xC3 gives 2. The bytes behind it are not looked at,
+// so the text may hold fewer. A stray continuation byte gives 1, and so does 0xF8 or above, which
+// starts no sequence, so malformed text still moves forward.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF8) {
+        return 1;
+    }
     if (lead >= 0xF0) {
         return 4;
     }
@@ -61,23 +68,39 @@
     return 1;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at index takes. A '<' is one character here, even if it opens a tag.
+// Only continuation bytes that are really there count, so a 0xC3 directly before "<b>" gives 1 and
+// the tag behind the broken character stays whole. A sequence cut off by the end of the text gives
+// the bytes left. The result is 0 only at or past the end.
+int CharacterLength(const std::string& text, size_t index) {
+    if (index >= text.size()) {
+        return 0;
+    }
+    size_t announced = Utf8Length(static_cast<unsigned char>(text[index]));
+    size_t n = 1;
+    while (n < announced && index + n < text.size() && IsContinuationByte(text[index + n])) {
+        ++n;
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 // In "a<b>c" index 1 gives 3, the whole tag. A '<' that opens no known tag counts as one
-// character. The result is 0 only at or past the end, so stepping cannot stall earlier.
+// character. The result is 0 only at or past the end, so stepping cannot stall earlier. This is the
+// measure for text whose tags are markup; Step uses CharacterLength when they are not.
 int TextWriterEffect::StepLength(const std::string& text, size_t index) {
-    if (index >= text.size()) {
-        return 0;
-    }
-    if (text[index] == '<') {
+    if (index < text.size() && text[index] == '<') {
         size_t close = text.find('>', index);
         if (close != std::string::npos && IsMarkupTag(text.substr(index + 1, close - index - 1))) {
             return static_cast<int>(close - index + 1);
         }
     }
-    // Limited to the bytes left, in case the text ends inside a sequence.
-    size_t n = std::min<size_t>(Utf8Length(static_cast<unsigned char>(text[index])), text.size() - index);
-    return static_cast<int>(n);
+    return CharacterLength(text, index);
 }
 
 // The component keeps showing its old text until the first step.
@@ -112,11 +135,14 @@
 }
 
 void TextWriterEffect::Step() {
-    // Whole tags and whole characters only, and never past the end: a cut tag or a cut UTF-8 sequence
-    // would show as garbage.
-    _charIndex += StepLength(_textToWrite, static_cast<size_t>(_charIndex));
     // The index advances even if the component is gone, so the writer still reaches completion.
     auto* text = _mainTextComponent.Get();
+    // Whole characters only, and never past the end: a cut UTF-8 sequence would show as garbage. So
+    // would a cut tag, but only where tags are markup. With rich text off the component shows "<b>"
+    // as three characters, and each of them takes its own step.
+    bool tagsAreMarkup = !text || text->RichText();
+    size_t index = static_cast<size_t>(_charIndex);
+    _charIndex += tagsAreMarkup ? StepLength(_textToWrite, index) : CharacterLength(_textToWrite, index);
     if (static_cast<size_t>(_charIndex) >= _textToWrite.size()) {
         _charIndex = static_cast<int>(_textToWrite.size());
         if (text) {
